A caller that paints a picture in its own band can only get a colour PNG. Handing over a `QImage::Format_Grayscale8` band is refused, and the message blames a lack of memory, which is not the cause. Charts meant for black-and-white printing gain nothing from three colour channels, and a band for them takes four times the memory it needs. An 8-bit grey band of the right width should be accepted and give an 8-bit greyscale PNG of the same size and resolution. Pictures painted in an RGB32 band must come out as they do today.

The overload of `WriteBandedPng` that takes a `band` tests three things before it writes: the image is not null, its width equals `size.width()`, and its format is exactly `QImage::Format_RGB32`. If any of these fails, the answer is that there is not enough memory for the image. A `Format_Grayscale8` band of the right width is a sound image with its memory already allocated, yet it takes that path. So the caller has no way to ask for a grey picture, and the reason it gets is misleading.

The format test is there because `StartPng` is written for one pixel layout. It always passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and it always calls `png_set_bgr` and `png_set_filler`, which tell libpng that each pixel arrives as blue, green, red and an unused byte. Relaxing the test alone would therefore be wrong, since libpng would read four bytes per pixel from rows that hold one. The header and the two transforms have to follow the band's format together.

I want the band's format itself to be the choice. The caller already creates the `QImage` and hands it over, so a Grayscale8 band says plainly that a grey picture is wanted, and no signature has to change. The alternative is a separate greyscale parameter, but that would need a new declaration, and it could contradict the band it comes with. Another alternative is to paint in RGB32 and let libpng or a conversion step reduce the rows to grey. That keeps the large band and adds work per row, which gives up half of the benefit.

I put the accepted formats in a small table, `kBandLayouts`, where each entry pairs a `QImage::Format` with the PNG colour type and a flag for the blue-green-red-filler arrangement. `LayoutFor` returns the matching entry or null. The check in `WriteBandedPng` and the setup in `StartPng` then read the same entry, so a format cannot be accepted without also having a defined way into the file. The entries are plain data, which suits `StartPng`, because its frame must hold nothing with a destructor when libpng jumps out of it.

Take a picture 10000 pixels wide painted in a band of 1000 rows. In RGB32 that band holds 40,000,000 bytes, and the file is written as 8-bit RGB, both now and afterwards. In Grayscale8 the same band holds 10,000,000 bytes. Today it is turned away with the memory message. With the new lines `LayoutFor` finds the grey entry, `png_set_IHDR` gets `PNG_COLOR_TYPE_GRAY` with a bit depth of 8, and neither transform is set, so libpng takes one byte per pixel straight from the scan line.

Several cases keep their present answer. A null band, a band of the wrong width, and a band in any format outside the table, such as `Format_ARGB32`, still get the existing message. For RGB32 the entry yields the same colour type and the same two transforms as before, so those files should not change. The white background needs no special handling, because `band.fill(Qt::white)` works on the image's own format. Qt's raster painter supports Grayscale8 as a target and turns colours into grey levels as it draws, so the `paint` function needs no grey variant.

As far as I know, the callers in the program mostly let the function make its own band, and that band is RGB32, so they are unaffected. The comment in the header describes the band as an RGB32 image. That remains right for existing callers, but it should be widened separately to mention the grey format.

A test should paint a picture in a Grayscale8 band with fewer rows than the picture, so that more than one band is written. It should read the file back and check the size, that the image is greyscale, that untouched pixels are 255 and that a black shape crossing a band edge is 0 on both sides. A second case should confirm that an RGB32 band still keeps a red shape red, and a third that `Format_ARGB32` is still refused.

@@ -27,6 +27,30 @@
     char error[256] = {};
 };
 
+// How the pixels of a band lie in memory and what the file stores them as.
+struct BandLayout {
+    QImage::Format format;
+    int colorType;
+    // Four bytes a pixel: blue, green, red and an unused one.
+    bool bgrWithFiller;
+};
+
+// The kinds of band that can be written; the caller's choice of one decides the kind of file.
+constexpr BandLayout kBandLayouts[] = {
+    {QImage::Format_RGB32, PNG_COLOR_TYPE_RGB, true},
+    {QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY, false},
+};
+
+// The layout of a band of `format`, or null when such a band cannot be written.
+const BandLayout* LayoutFor(QImage::Format format) {
+    for (const BandLayout& layout : kBandLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 void OnError(png_structp png, png_const_charp message) {
     auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
     if (message != target->error) {
@@ -55,12 +79,12 @@
 
 // Each libpng call that can fail runs under its own jump point, in a frame that holds nothing with a
 // destructor, so a failure comes back here as false.
-bool StartPng(png_structp png, png_infop info, QSize size, int dotsPerMetre) {
+bool StartPng(png_structp png, png_infop info, QSize size, int dotsPerMetre, const BandLayout& layout) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height()),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 8, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMetre), static_cast<png_uint_32>(dotsPerMetre),
                  PNG_RESOLUTION_METER);
@@ -68,9 +92,12 @@
     // Charts are mostly flat colour: a light level packs them nearly as well in half the time.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    // The band's 32-bit pixels go in as they lie in memory: blue, green, red and an unused byte.
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The band's pixels go in as they lie in memory. Grey ones, a byte each, are already as the file
+    // has them; 32-bit ones are blue, green, red and an unused byte.
+    if (layout.bgrWithFiller) {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     return true;
 }
 
@@ -120,7 +147,9 @@
                        const std::function<void(QPainter&)>& paint,
                        const std::function<bool(double done)>& goOn) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are handed over as blue, green, red");
-    if (band.isNull() || band.width() != size.width() || band.format() != QImage::Format_RGB32) {
+    // An RGB32 band makes a colour file, a Grayscale8 one a grey file.
+    const BandLayout* layout = LayoutFor(band.format());
+    if (band.isNull() || band.width() != size.width() || layout == nullptr) {
         return Failed(path, TranslatedText("quilvane::PngBands", "there is not enough memory for the image"));
     }
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000.0));
@@ -140,7 +169,7 @@
             return TranslatedText("quilvane::PngBands", "there is not enough memory for the image");
         }
         png_set_write_fn(png, &target, OnWrite, OnFlush);
-        bool ok = StartPng(png, info, size, dotsPerMetre);
+        bool ok = StartPng(png, info, size, dotsPerMetre, *layout);
         for (int top = 0; ok && top < size.height(); top += bandRows) {
             band.fill(Qt::white);
             {
